When data changes on the backend during a lease refresh, the same agreement or payment can be read twice. It then appears twice in the ledger data, so a payment could be counted double. Each agreement and payment that carries a text id should come out once, with the content read last, in the place where it first arrived. Rows without such an id should come through as they do now.

`leaseRowsWhereIn` cuts the keys into runs, reads each run with `fetchAllPages`, and pushes every row of every page into `rows`. Nothing checks whether a row is already there. That is only correct if the table stands still during the whole read, and the read consists of several requests with awaits between them, so another device can write in the meantime.

I see two ways for a row to arrive twice. `fetchAllPages` works with limit and offset, 1000 rows per page. If a row that sorts earlier is inserted after the first page, the row that was number 1000 becomes number 1001 and comes back at the start of the second page. The other way is across runs: a row whose `column` value changes from a key of the first run to a key of the second matches both filters, one after the other. Take a row with id "a7" that is read under contract "c1" and then moved to "c150" in the next run. The present loop yields two elements for "a7", one of them stale. The new loop yields one element, with "c150", at the position where "a7" was first placed.

The identity to compare by is already a parameter. Paging needs a unique `orderColumn`, and the callers probably pass the table's own id there, so no signature has to change. I keep a map from id to position in `rows`: a new id is appended, and a known id has its element overwritten. Overwriting is better than skipping the repeat, because the later copy reflects the newer state of the backend. Comparing whole rows would not be enough, since the moved row differs between its two copies. Removing duplicates inside each run alone would also miss that case, so the map has to live outside the loop over the runs.

Rows without a usable id need care. `core::jsonString` gives nothing when the row is not an object, the member is missing or null, or the value is not a text, and it never throws. Such rows are appended exactly as today, so two rows without an id are not merged, and a malformed row still reaches the model conversion, which can reject it. For a read without repeats, the result has the same rows in the same order. A row that a deletion shifts out of the next page is a different problem, and this does not address it.

A test should feed two runs that both return "a7" with different contract ids and expect one row, the later content and the first position. A second test should repeat the last row of a full page at the start of the next one and expect it once. A third should pass two rows without an id and expect both to survive. The map costs one entry per row, which is small beside the JSON already held.

@@ -8,6 +8,10 @@
 #include "store/receive_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace lease {
 
@@ -20,6 +24,11 @@
     // Collects the pages of all runs in one array. orderColumn sorts the rows within one run only;
     // across runs the order follows the keys.
     core::OrderedJson rows = core::OrderedJson::array();
+    // The backend may change between two requests: an inserted row pushes one already read onto the
+    // next page, and a row given another key can match a later run as well. orderColumn is unique,
+    // so it tells such a repeat; this holds the place in rows of each of its values.
+    const std::string idKey = core::toStdString(orderColumn);
+    std::unordered_map<QString, std::size_t> placeById;
     for (const QStringList &run : store::keyRuns(keys)) {
         std::vector<store::FilterValue> values;
         values.reserve(run.size());
@@ -27,8 +36,20 @@
             values.emplace_back(key);
         const core::OrderedJson page = co_await store::fetchAllPages(
             client.from(table).select(QStringLiteral("*")).in(column, values).order(orderColumn), progress);
-        for (const core::OrderedJson &row : page)
-            rows.push_back(row);
+        for (const core::OrderedJson &row : page) {
+            const std::optional<QString> id = core::jsonString(row, idKey);
+            // Without a text id there is nothing to compare by; the row is kept as it came.
+            if (!id) {
+                rows.push_back(row);
+                continue;
+            }
+            const auto [known, isNew] = placeById.try_emplace(*id, rows.size());
+            // The copy read last is the newest; it takes the place of the earlier one.
+            if (isNew)
+                rows.push_back(row);
+            else
+                rows[known->second] = row;
+        }
     }
     co_return rows;
 }
